When building a parameter interface fails partway through, the `ReferenceStack` that the caller passed in still holds the outputs and terms that were being expanded. A later call with the same stack can then report a reference cycle that does not exist, or reach the depth limit too early, and the real error is hidden. After a failed `output_interface`, `build_output_interface` or `private_term_interface` call, the stack should hold exactly what it held before the call, as it already does after a successful one. Interfaces, error codes, messages and the order of checks must stay the same for a fresh stack.

`output_interface` and `private_term_interface` share an explicit stack that records the chain being expanded. Each function pushes its own `ReferenceEntry`, walks the pattern's public references and private terms recursively, and pops the entry near the end. The stack serves two checks: an entry that is already present means a cycle, and a size of at least `MAX_REFERENCE_DEPTH` means the chain is too deep.

The pop only happens on the path that runs to the end. In `output_interface`, the push comes before `select_owner_source`, `message_facts` and `check_message_unused_params`, and each of those can return early through a `NUVRA_TRY` macro. Both reference loops can also return early, once when the inner call fails and once when `merge_all` fails. None of these exits pops the entry. `private_term_interface` has the same four exits in its two loops.

Because every level of the recursion leaves its entry behind, a failure deep in a chain leaves the whole chain on the stack. The header describes the stack as empty between top-level calls, so this breaks a stated contract. A caller that stops at the first error and discards the stack never notices. I expect that most callers do this, though I still have to check it. A caller that goes on with the same stack gets wrong answers.

Take `a = { b }` and `b = { missing }`, where `missing` has no definition, and start with an empty stack. Under the present code, `a`, `b` and `missing` are pushed in turn, then `select_owner_source` fails for `missing`, and all three entries remain. If the caller asks for `a` again with that stack, `on_stack` finds the old entry and the result is `I18N_REFERENCE_CYCLE` with "public reference cycle reaches a". There is no cycle in these messages. With the new code the stack is empty after the first failure, and the second call fails with the same missing-message error as the first.

The depth limit suffers in the same way. With those three stale entries and a limit of 100, a healthy chain of 98 uncached outputs is refused, because its last output is checked when the stack already holds 100 entries. From an empty stack, the last output of that chain is checked at 97 entries and passes. So a leftover entry can make a valid output fail, and does not merely change the text of an error that was due anyway.

The smallest repair would be a `pop_back` before every early return. I reject it because the macros hide several of those returns, so each `NUVRA_TRY` after the push would have to be written out by hand. Whoever adds another check later would also have to remember the rule. Tying the entry to a scope covers all exits at once, so I add a small class, `StackedReference`, whose constructor pushes the entry and whose destructor pops it.

The class holds a reference to the vector itself, not to an element, so reallocation during deeper pushes does it no harm. Nested instances are destroyed in reverse order of construction, which means that each destructor removes the entry its own constructor added. Copying is deleted, since a copy would pop a second time.

Saving the stack's size at the top-level call and truncating to it on failure would also work for one entry point. But all three functions accept a stack from outside, and nothing in them distinguishes a top-level call from a recursive one. Restoring the stack at each level gives the guarantee to every caller, including one that passes a stack with entries already in it.

The two functions also contain the same pair of loops: public references merged with `direct` cleared, then private terms merged with the flag kept. They differ only in the pattern, the catalog and the message id. Those loops are the only part that passes the stack on, and therefore the only part during which the entry has to be present. I move them into one helper, `merge_references`, which holds the scoped entry. The lifetime of the entry then matches the step that needs it, and there is a single place where it is managed.

This moves the push in `output_interface` to after the source lookup, the facts, the unused-parameter check and the direct variables. None of those steps receives the stack, so they cannot observe the difference. Cycle detection is unaffected, because an output can only be re-entered by following a reference, and by then its entry is in place. The cycle, cache and depth checks stay at the top in their present order, so the depth check sees the same number of entries as before for a given chain.

The order of errors has to survive as well. Direct variables are still merged before anything inherited, and the helper visits public references before private terms. That order decides which side of a type conflict is named first and which of two failing references is reported. Each inner error still passes through `place_reference_depth_error` with the same reference name, pattern, catalog and message id, so a depth error is still placed in the pattern that contains the reference.

The helper takes a catalog index rather than a catalog, because `private_term_interface` needs the index to resolve nested terms. For an output this is `k`, the catalog of the owner's source definition, and for a term it is the catalog the term was looked up in. `self` is moved into the helper, which is safe because neither function reads it after the checks. The helper puts one more frame on the call stack per level of the chain, and the depth limit bounds that.

On success, the entry leaves the stack when `merge_references` returns, before `finish_interface` runs and before the result goes into the graph's cache. That is the sequence the present code has, and failures are still not cached. Two comments in `output_interface` describe where the push and pop happen, so they have to name the helper instead.

Tests should build an interface that fails, check that `stack.entries` is empty, and then repeat the call with the same stack and expect an equal error. Useful failures are a missing public message two levels down, a missing private term, and a type conflict between two references, since they leave through different exits. A real cycle deserves the same check, because it must still be reported and must also leave the stack clean. One more case should start from a stack with an unrelated entry and confirm that this entry is still there after a failure, and that it is the only one.

@@ -25,6 +25,21 @@
 std::string_view output_attribute(const PublicOutput& output) {
   return output.attribute ? std::string_view(*output.attribute) : std::string_view();
 }
+
+// Keeps one entry on the reference stack for as long as it lives. The destructor pops the entry, so
+// an early return with an error leaves the stack as clean as a success does.
+class StackedReference {
+ public:
+  StackedReference(ReferenceStack& stack, ReferenceEntry entry) : entries_(stack.entries) {
+    entries_.push_back(std::move(entry));
+  }
+  ~StackedReference() { entries_.pop_back(); }
+  StackedReference(const StackedReference&) = delete;
+  StackedReference& operator=(const StackedReference&) = delete;
+
+ private:
+  std::vector<ReferenceEntry>& entries_;
+};
 
 bool on_stack(const ReferenceStack& stack, const ReferenceEntry& entry) {
   // This is a linear scan over a stack that the depth limit keeps to at most MAX_REFERENCE_DEPTH
@@ -53,6 +68,32 @@
     // marked as not direct. Term merges pass false and keep each parameter's flag.
     if (clear_direct) metadata.direct = false;
     NUVRA_TRY_VOID(merge_parameter(into, name, std::move(metadata), catalog, message_id));
+  }
+  return {};
+}
+
+// Merges into `interface` everything that `pattern` inherits: its public references first, then its
+// private terms, which are resolved in the catalog `catalog_index`. `self` is the output or term that
+// the pattern belongs to. It is on the stack exactly while the references are followed, whether they
+// succeed or fail.
+I18nResult<void> merge_references(Interface& interface, ReferenceEntry self, const CatalogGraph& graph,
+                                  size_t catalog_index, const fluent::Pattern& pattern, ReferenceStack& stack,
+                                  std::string_view message_id) {
+  const CheckedCatalog& catalog = graph.catalogs[catalog_index];
+  const StackedReference stacked(stack, std::move(self));
+  for (const PublicOutput& reference : pattern_public_references(pattern)) {
+    auto inherited = output_interface(graph, reference, stack);
+    if (!inherited)
+      return nuvra::unexpected(place_reference_depth_error(std::move(inherited).error(), output_name(reference),
+                                                           pattern, catalog, message_id));
+    NUVRA_TRY_VOID(merge_all(interface, **inherited, true, catalog, message_id));
+  }
+  for (std::string_view term : pattern_private_terms(pattern)) {
+    auto inherited = private_term_interface(graph, catalog_index, term, stack, message_id);
+    if (!inherited)
+      return nuvra::unexpected(place_reference_depth_error(std::move(inherited).error(), "-" + std::string(term),
+                                                           pattern, catalog, message_id));
+    NUVRA_TRY_VOID(merge_all(interface, std::move(*inherited), false, catalog, message_id));
   }
   return {};
 }
@@ -180,6 +221,8 @@
   }
 }
 
+// This function, output_interface and private_term_interface all return with the stack holding what
+// it held on entry, on failure too. A caller may therefore go on with the same stack after an error.
 I18nResult<Interface> build_output_interface(const CatalogGraph& graph, const PublicOutput& output,
                                              ReferenceStack& stack) {
   NUVRA_TRY(const Interface* interface, output_interface(graph, output, stack));
@@ -190,8 +233,8 @@
                                               ReferenceStack& stack) {
   // The checks run in a fixed order. The cycle check comes before the cache, so a re-entered
   // output fails even when it is cached. The cache comes before the depth limit, so a finished
-  // output is returned at any depth. The output is pushed before its references are walked, so
-  // re-entry can be detected.
+  // output is returned at any depth. The output is put on the stack by merge_references, the only
+  // step that follows references, so re-entry can be detected.
   ReferenceEntry self{false, output, {}, 0};
   if (on_stack(stack, self))
     return plain_error("I18N_REFERENCE_CYCLE", "public reference cycle reaches " + output_name(output));
@@ -199,8 +242,8 @@
   // At the limit, the error names this output. The caller's place_reference_depth_error then
   // positions it at the reference in the caller's pattern.
   if (stack.entries.size() >= MAX_REFERENCE_DEPTH) return nuvra::unexpected(reference_depth_error(output_name(output)));
-  stack.entries.push_back(self);
-
+  // Nothing is on the stack for this output until merge_references, so the checks before it can
+  // return an error directly.
   NUVRA_TRY(const Definition* source, select_owner_source(graph, output));
   const size_t k = source->catalog;
   const CheckedCatalog& catalog = graph.catalogs[k];
@@ -231,26 +274,12 @@
     }
     NUVRA_TRY_VOID(merge_parameter(interface, name, std::move(metadata), catalog, output.message_id));
   }
-  for (const PublicOutput& reference : pattern_public_references(pattern)) {
-    auto inherited = output_interface(graph, reference, stack);
-    if (!inherited)
-      return nuvra::unexpected(place_reference_depth_error(std::move(inherited).error(), output_name(reference),
-                                                           pattern, catalog, output.message_id));
-    NUVRA_TRY_VOID(merge_all(interface, **inherited, true, catalog, output.message_id));
-  }
   // Terms are resolved in catalog k, the catalog of the owner's source definition.
-  for (std::string_view term : pattern_private_terms(pattern)) {
-    auto inherited = private_term_interface(graph, k, term, stack, output.message_id);
-    if (!inherited)
-      return nuvra::unexpected(place_reference_depth_error(std::move(inherited).error(), "-" + std::string(term),
-                                                           pattern, catalog, output.message_id));
-    NUVRA_TRY_VOID(merge_all(interface, std::move(*inherited), false, catalog, output.message_id));
-  }
-  stack.entries.pop_back();
+  NUVRA_TRY_VOID(merge_references(interface, std::move(self), graph, k, pattern, stack, output.message_id));
   finish_interface(interface);
   // The finished interface is stored in the graph's cache, so later calls return it without
-  // walking the pattern again. The output is popped from the stack first, so only outputs on the
-  // current path count as cycles.
+  // walking the pattern again. merge_references has already taken the output off the stack, so only
+  // outputs on the current path count as cycles.
   return &graph.output_interfaces.emplace(output, std::move(interface)).first->second;
 }
 
@@ -284,23 +313,9 @@
   // that uses variables is therefore reported before depth.
   if (stack.entries.size() >= MAX_REFERENCE_DEPTH)
     return nuvra::unexpected(reference_depth_error("-" + std::string(term)));
-  stack.entries.push_back(self);
   Interface interface;
-  for (const PublicOutput& reference : pattern_public_references(value)) {
-    auto inherited = output_interface(graph, reference, stack);
-    if (!inherited)
-      return nuvra::unexpected(place_reference_depth_error(std::move(inherited).error(), output_name(reference), value,
-                                                           catalog, message_id));
-    NUVRA_TRY_VOID(merge_all(interface, **inherited, true, catalog, message_id));
-  }
-  for (std::string_view nested : pattern_private_terms(value)) {
-    auto inherited = private_term_interface(graph, catalog_index, nested, stack, message_id);
-    if (!inherited)
-      return nuvra::unexpected(place_reference_depth_error(std::move(inherited).error(), "-" + std::string(nested),
-                                                           value, catalog, message_id));
-    NUVRA_TRY_VOID(merge_all(interface, std::move(*inherited), false, catalog, message_id));
-  }
-  stack.entries.pop_back();
+  // Nested terms are resolved in the same catalog as this term.
+  NUVRA_TRY_VOID(merge_references(interface, std::move(self), graph, catalog_index, value, stack, message_id));
   finish_interface(interface);
   // The cache keeps its own copy of the interface, and the caller receives a separate copy by
   // value.
